The table export of the evaluation tabs can only produce a CSV file. Such a file holds the bare table: apart from the ID in the suggested file name, nothing says which dataset the figures belong to, and a reader needs a spreadsheet program to see them properly. Users should also be able to save a grid as an HTML page that opens in any browser and shows the dataset's heading, the grid's caption and the rows and footer as on screen. The save dialog should offer this format in its title and file types, and a name ending in .html or .htm should select it. CSV export must otherwise work as before.

Today saveCsv knows one format. It builds a suggested name from the dataset's ID and grid.caption, asks PrintOutput::chooseSaveFile for a path with the single file type "CSV-Dateien (*.csv)", appends ".csv" where the ending is missing, and calls CsvExport::write with the grid and the path. The dataset reaches this function only as the number in the suggested name. CsvExport::write receives the GridSnapshot alone, so the file cannot say which municipality or description the figures belong to.

That is a gap when a table is passed on to somebody. As soon as the recipient renames the file, the link to the dataset is lost. printGrid does better, because it hands the ID, PG, pgName and beschreibung to the print dialog, but the result is a printout. A small HTML page fills the space between the two: it carries the same heading as the printout, needs no spreadsheet program, and its table can be pasted into a document.

The snapshot already contains what such a page needs. Each SnapshotCell has the displayed text and an alignment, and GridSnapshot has titles, rows, a footer and a caption. I therefore write the text member and not the raw value, because the page is meant to be read and should show the figures exactly as the grid does. The CSV writer stays the right choice for calculating further, and I leave it alone.

The first design question is how the user chooses the format. A separate button would need a new signal in both tabs, which goes beyond this class. The save dialog is already there, so I add a second file type to it. chooseSaveFile returns only a QString, however, so the selected file type is not known afterwards. The ending of the returned path has to decide: ".html" and ".htm", in any case, mean HTML, and everything else follows the present CSV rule.

Take an example. The user types "Saldo.html" in the folder /tmp. The present test sees that the path does not end in ".csv" and appends it, so the result is a CSV file called /tmp/Saldo.html.csv, which is hardly what anybody wants from that name. With the new rule isHtmlPath returns true, nothing is appended, and /tmp/Saldo.html is written as an HTML page. "Saldo.HTM" is treated the same way.

The neighbouring cases keep their results. "Saldo" still becomes "Saldo.csv", "x.CSV" stays as it is, and "Saldo.txt" still becomes "Saldo.txt.csv". An empty path still returns before any of this. A user who picks the HTML file type but leaves the suggested name ending in ".csv" gets a CSV file, unless the dialog changes the ending itself. I find that acceptable, because the content then always agrees with the name of the file.

For the heading I need the whole DatasetHeading and not only its id. I read m_heading once at the start of saveCsv into a std::optional and take both the suggested name and the page heading from it. Calling it a second time after the dialog could mix two states, since the heading reflects what the user sees at the moment of the call. showChart follows the same principle of reading it once.

Without a shown dataset, saveCsv does not refuse today; it suggests a name with the ID 0. I keep that. The optional is then empty, the ID falls back to 0 for the name, and the HTML page leaves out the heading paragraph. Printing "ID: 0" on a page would be a false statement about a dataset, whereas a page with only a caption and a table is merely less informative.

A dataset whose pg is 0 needs the same care. printGrid already passes an empty text in that case so that no 0 appears on paper, and the page should follow the same rule. I move that conditional into a helper, pgText, which both places use, so printGrid passes the same values as now. On the page, lines that would be empty, such as a missing PG, pgName or beschreibung, are left out.

Escaping matters because the pgName and beschreibung are free text. For a dataset with ID 42, pg 0, pgName "Musterstadt" and beschreibung "Wohnen & Gewerbe", the paragraph reads "ID: 42", "Musterstadt" and "Wohnen &amp; Gewerbe" in the source, separated by line breaks, and the browser shows a plain ampersand. Cell texts go through the same htmlText helper, which also turns a newline into a br element. I append these texts directly and do not pass them through arg, so a percent sign followed by a digit in a description cannot be taken for a placeholder.

The table uses thead, tbody and tfoot. The footer section is written only if grid.footer has cells, because the snapshot defines an empty footer as a grid without one. Alignment comes from each cell as a text-align style, so amounts stand on the right if the grid puts them there. The page declares UTF-8 and is encoded with toUtf8, which keeps umlauts and the euro sign intact. The styles sit in the page itself, so it remains a single file.

For writing I choose QSaveFile over a plain QFile. A full disk then normally does not leave a half-written page in place of an earlier good one. I switch on the direct-write fallback, because some folders allow an existing file to be overwritten but no temporary file to be created. If open or commit fails, the helper throws a std::runtime_error with the path and Qt's reason. toStdString yields UTF-8, which is how reportError reads the text, and the existing catch block in saveCsv handles it.

The dialog title has to change as well, since it speaks only of a CSV file. I keep its beginning and add the HTML page, and I put the CSV type first in the list, so it probably remains the preselected one. The suggested name keeps its ".csv" ending. Other code that replaces the file chooser receives the longer title and filter text, so I should check whether any test compares those strings exactly.

A test should replace the file chooser and return a path ending in ".html", then check that exactly this file exists, that no ".html.csv" appears beside it, and that it contains the caption, the ID, an escaped description and the footer texts. A second case with pg 0 should check that no "PG:" line is written. A path in a folder that does not exist should lead to one reported error. Finally, a name without an ending should still give a ".csv" file with the same bytes as CsvExport::encode.

@@ -2,7 +2,8 @@
  * Connects the two evaluation tabs to the dataset the editor shows and carries out what their
  * buttons ask for. The constructor creates the finance and population views and tabs and wires
  * each tab signal to a private slot or lambda. Print and CSV requests take a snapshot of the
- * chosen grid and pass it to printGrid or saveCsv. The dataset is known only through the heading
+ * chosen grid and pass it to printGrid or saveCsv; saveCsv writes an HTML page instead when the
+ * user chooses a file name with that ending. The dataset is known only through the heading
  * callback set by showDataset; while it is empty, queries, the chart and printing do nothing, and
  * closeViews empties it again. The actions that run queries, copy, chart or write a file catch
  * std::exception and show it through reportError.
@@ -19,10 +20,125 @@
 #include "UserMessages.h"
 
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace zuva {
+
+namespace {
+
+// A dataset without a municipality number shows none rather than 0.
+QString pgText(const DatasetHeading &dataset)
+{
+    return dataset.pg != 0 ? QString::number(dataset.pg) : QString();
+}
+
+bool isHtmlPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Names and descriptions are free text: "<b>" in them stays as it is.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One table row; `tag` is "th" for the titles and "td" for everything else.
+QString htmlRow(const std::vector<SnapshotCell> &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const SnapshotCell &cell : cells) {
+        row += QStringLiteral("<%1 style=\"text-align: %2\">").arg(tag, htmlAlignment(cell.alignment));
+        row += htmlText(cell.text);
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QLatin1String("</tr>\n");
+    return row;
+}
+
+// The dataset's ID, PG, PG_Name and Beschreibung, one line each; empty ones are left out.
+QString htmlHeading(const DatasetHeading &dataset)
+{
+    QStringList lines;
+    lines << QStringLiteral("ID: %1").arg(dataset.id);
+    const QString pg = pgText(dataset);
+    if (!pg.isEmpty())
+        lines << QStringLiteral("PG: %1").arg(pg);
+    if (!dataset.pgName.isEmpty())
+        lines << htmlText(dataset.pgName);
+    if (!dataset.beschreibung.isEmpty())
+        lines << htmlText(dataset.beschreibung);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+}
+
+// A page of its own, styles included: caption, heading of the dataset if one is shown, and the
+// grid with the texts and alignments of the screen.
+QString htmlPage(const std::optional<DatasetHeading> &dataset, const GridSnapshot &grid)
+{
+    const QString caption = grid.caption.simplified().toHtmlEscaped();
+    const QString cellTag = QStringLiteral("td");
+
+    QString page = QLatin1String("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += caption;
+    page += QLatin1String("</title>\n<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #999; padding: 2px 8px; }\n"
+                          "tfoot { font-weight: bold; }\n"
+                          "</style>\n</head>\n<body>\n<h1>");
+    page += caption;
+    page += QLatin1String("</h1>\n");
+    if (dataset)
+        page += htmlHeading(*dataset);
+    page += QLatin1String("<table>\n<thead>\n");
+    page += htmlRow(grid.titles, QStringLiteral("th"));
+    page += QLatin1String("</thead>\n<tbody>\n");
+    for (const std::vector<SnapshotCell> &row : grid.rows)
+        page += htmlRow(row, cellTag);
+    page += QLatin1String("</tbody>\n");
+    if (!grid.footer.empty()) {
+        page += QLatin1String("<tfoot>\n");
+        page += htmlRow(grid.footer, cellTag);
+        page += QLatin1String("</tfoot>\n");
+    }
+    page += QLatin1String("</table>\n</body>\n</html>\n");
+    return page;
+}
+
+// Throws std::runtime_error naming the file when it cannot be written.
+void writeHtml(const std::optional<DatasetHeading> &dataset, const GridSnapshot &grid, const QString &path)
+{
+    QSaveFile file(path);
+    // Some folders allow no new temporary file but let an existing file be overwritten.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(htmlPage(dataset, grid).toUtf8());
+        // Fails also when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+}
+
+} // namespace
 
 // The views get this object as parent, so they go with it; the tabs start without a parent, which
 // is why the destructor checks them.
@@ -174,32 +290,39 @@
     // QPointer is null and a new one is made.
     if (!m_printDialog)
         m_printDialog = new GridPrintDialog(m_window);
-    // A dataset without a municipality number shows none rather than 0.
-    m_printDialog->setHeading(QString::number(dataset.id), dataset.pg != 0 ? QString::number(dataset.pg) : QString(),
-                              dataset.pgName, dataset.beschreibung);
+    m_printDialog->setHeading(QString::number(dataset.id), pgText(dataset), dataset.pgName, dataset.beschreibung);
     m_printDialog->setGrid(grid);
     m_printDialog->exec();
 }
 
 void EvaluationPages::saveCsv(const GridSnapshot &grid)
 {
-    // Without a shown dataset the suggested name carries the ID 0.
-    const qint64 id = m_heading ? m_heading().id : 0;
+    // Read once, so the suggested name and the heading of an HTML page come from the same moment.
+    const std::optional<DatasetHeading> dataset = m_heading ? std::make_optional(m_heading()) : std::nullopt;
+    // Without a shown dataset the suggested name carries the ID 0 and an HTML page names no dataset.
+    const qint64 id = dataset ? dataset->id : 0;
     QString name = QStringLiteral("ZUVA %1 %2").arg(QString::number(id), grid.caption);
     // Example: ID 42 and caption "Saldo (Jahr)" give "ZUVA 42 Saldo Jahr" here and
     // "ZUVA_42_Saldo_Jahr.csv" after the next line.
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|()€]")));
     name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".csv");
-    QString path = PrintOutput::chooseSaveFile(m_window, QStringLiteral("Tabelle als CSV-Datei speichern"),
-                                               PrintOutput::suggestedPath(name), QStringLiteral("CSV-Dateien (*.csv)"));
+    QString path = PrintOutput::chooseSaveFile(
+        m_window, QStringLiteral("Tabelle als CSV-Datei oder HTML-Seite speichern"), PrintOutput::suggestedPath(name),
+        QStringLiteral("CSV-Dateien (*.csv);;HTML-Seiten (*.html *.htm)"));
     // An empty path writes nothing.
     if (path.isEmpty())
         return;
-    // The test ignores case, so "x.CSV" stays as it is while "x" becomes "x.csv".
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    // The dialog returns only the path, so its ending decides the format; anything that is not
+    // HTML is written as CSV. The tests ignore case, so "x.CSV" and "x.HTML" stay as they are
+    // while "x" becomes "x.csv".
+    const bool html = isHtmlPath(path);
+    if (!html && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         path += QLatin1String(".csv");
     try {
-        CsvExport::write(grid, path);
+        if (html)
+            writeHtml(dataset, grid, path);
+        else
+            CsvExport::write(grid, path);
     } catch (const std::exception &error) {
         reportError(error);
     }
